When a Grok reply ends, the session ignores everything the closing `response.done` event says. An answer that arrives only in that event is lost, and the send fails. A reply that the service marks as failed, incomplete or cancelled is returned as if it were whole, so the user can get half a translation.

The session should use the answer in the closing event when earlier events did not bring one. It should refuse a reply that stopped early, unless its tool call already delivered the full text. A failure that names modalities or tools should get the same fallback as an `error` event.

In `handle`, the branch for `response.done` consists of `co_return true`. The event is treated as a bare signal that the reply is over, and its content is never looked at. In the realtime protocol this event carries a `response` object with a `status`, optional `status_details` and an `output` array of finished items. So two useful facts are dropped: whether the response really finished, and what it finally contained.

The first consequence shows in `send`. It picks `functionText`, then `doneText`, then `streamed`, trims the choice and throws `TranslateError::failed()` if nothing is left. Those three fields are filled from earlier events only. If the service puts the finished text into `response.done` and sends no text events before it, all three are empty and the send fails although the answer has arrived.

For example, take a `response.done` whose `output` holds one `message` item with one `output_text` part, "Guten Tag", and no text event before it. Under the present lines `whole` refers to the empty `streamed`, `result` is empty and the caller gets `failed()`. Under the new lines `takeMessages` stores "Guten Tag" in `doneText`, `answer()` returns it, and `send` yields "Guten Tag".

The second consequence is worse because nothing signals it. Suppose `streamed` holds "The meeting is mov" and the closing event has the status "incomplete". Today `handle` returns true, `send` finds a non-empty string, and that fragment becomes the complete answer. `TextSession` promises that `send` returns the complete answer, so callers have no reason to check. With the new lines the same input ends in a `TranslateError`.

I read the status through a small helper, `endedEarly`, which is true for "failed", "incomplete" and "cancelled" only. A missing status or an unknown one counts as finished. I prefer that to accepting only "completed", because a `response.done` without a `response` object completes the reply today and should keep doing so. The check is there to catch a clear statement by the service, not to demand a particular shape of event.

There is one exception to the refusal. If `functionText` is set, the arguments of the tool call have parsed as JSON and held a string `text`. Arguments that were cut off do not parse, so a text obtained this way is whole even if the response stopped afterwards. I therefore collect the calls first and return true as soon as `functionText` is there. `doneText` does not get this trust, since a text part can be closed at the point where the output limit cut it.

The reason for a failed response sits in `status_details.error`, with a `message` like the one in an `error` event. `fallBack` already searches such a message for "modalit" and so switches `textOnly` off, and its declaration says that it either re-configures for a fallback or fails. Instead of writing a second set of rules, I wrap the nested error in an object with an `error` member and pass that on. A message such as "Tool choice is not supported" is lowercased and contains "tool", so it should reach the tool fallback that `fallBack` probably has next to the one for modalities. A response with no error detail gives an empty message, matches nothing and ends as a failure.

When `fallBack` returns normally, it has probably asked for a new response, so the loop has to go on, and `handle` returns false. By then `Reply` may hold pieces of the failed response. If `arguments` or `streamed` kept them, the second response would be appended to the first. `startOver` clears the gathered text and the call id. It leaves `deadline` alone, so a second attempt does not extend the wait, and it leaves `lastCallback` alone, so progress reports stay throttled.

I do not clear the reply after an ordinary `error` event. Such an event does not say that a response has ended, so the text gathered so far might belong to one that is still running. After `response.done` with a failed status there is no such doubt. That branch keeps its single call to `fallBack(event)`.

The output is used only to fill gaps. `takeCalls` parses an item's arguments only while `functionText` is empty and sets `callId` only while that is empty. When it takes the text from an item, it can take that item's id too, so the acknowledgement names the call that supplied the answer. `takeMessages` does nothing if `doneText` is already set. I considered letting the closing event override everything, but that would change answers that arrive correctly today for no visible benefit.

The closing text does take precedence over bare deltas. If `streamed` has "Guten" and the finished message says "Guten Tag", the second is what the service regards as final, and putting it into `doneText` gives it that rank without a new rule. A blank message is ignored, so it cannot hide streamed text. Within a message, text parts contribute `text` and audio parts contribute `transcript`, which matches the two kinds of done event that `handle` already accepts. That matters after the modalities fallback, when answers may arrive as audio with a transcript.

The nested lookups need care because any level may be absent or have the wrong type. A `member` helper returns a reference to a shared null value in those cases, and iterating over null runs zero times, so the loops need no guards. `stringMember` can then be written on top of it, and `fallBack` no longer needs its own check with `contains`. An `error` event without a usable message still gives an empty string, as it does now.

The parsing of finished arguments is now needed twice, for the `response.function_call_arguments.done` event and for an output item, so it moves to `Reply::takeArguments`. It keeps the parse that does not throw. The choice between the three texts moves from `send` to `Reply::answer`, next to the functions that fill them, in the same order as before. `Reply` is only declared in the header, so it can gain these members without any change to the class that other files see.

Tests with a scripted socket should pin down the following. An answer found only in the closing event is returned, both as a message and as a function call, and in the second case the call is acknowledged with its id. Partial text followed by each of the three early statuses is an error, while a completed tool call followed by "incomplete" still succeeds. A failed response that names tools leads to a second response whose text contains nothing of the first. Finally, a bare `response.done` after ordinary text events gives the same answer as today.

@@ -28,11 +28,40 @@
     return url;
 }
 
+/// The member `name` of `object`, or null when `object` has none or is not an object.
+const json& member(const json& object, const char* name) {
+    static const json kNull;
+    if (!object.is_object()) return kNull;
+    auto it = object.find(name);
+    return it == object.end() ? kNull : *it;
+}
+
 std::optional<std::string> stringMember(const json& object, const char* name) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json& value = member(object, name);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+/// Whether the `response` of a "response.done" event says that it stopped before its end. One
+/// without a status, or with a status not known here, counts as finished.
+bool endedEarly(const json& response) {
+    const std::string status = stringMember(response, "status").value_or("");
+    return status == "failed" || status == "incomplete" || status == "cancelled";
+}
+
+/// The text of a "message" output item: its text parts and the transcripts of its audio parts,
+/// in order.
+std::string messageText(const json& item) {
+    std::string text;
+    for (const json& part : member(item, "content")) {
+        const std::string type = stringMember(part, "type").value_or("");
+        if (type == "output_text" || type == "text") {
+            text += stringMember(part, "text").value_or("");
+        } else if (type == "output_audio" || type == "audio") {
+            text += stringMember(part, "transcript").value_or("");
+        }
+    }
+    return text;
 }
 
 /// Receives one frame; a close frame or a failure of the connection is `unreachable`.
@@ -67,6 +96,18 @@
     std::string streamed;
     std::optional<std::string> doneText;
     double lastCallback = -std::numeric_limits<double>::infinity();
+
+    /// Takes the "text" of a function call's finished arguments; false when they hold none.
+    bool takeArguments(const std::string& finished);
+    /// Takes from the function calls of a finished response what no earlier event brought.
+    void takeCalls(const json& response);
+    /// Takes the message text of a finished response, unless an earlier event brought it.
+    void takeMessages(const json& response);
+    /// Forgets what a failed response left, before another one is received. The deadline and
+    /// the pace of the callbacks stay.
+    void startOver();
+    /// The best text there is: the function call's, else the finished text, else the deltas.
+    [[nodiscard]] const std::string& answer() const;
 };
 
 GrokTextSession::GrokTextSession(GrokRealtimeLink link, rt::Executor& clock)
@@ -149,12 +190,46 @@
             // The answer is in hand; the service only hears that it was delivered.
         }
     }
-    const std::string& whole = reply.functionText ? *reply.functionText
-                               : reply.doneText   ? *reply.doneText
-                                                  : reply.streamed;
-    std::string result(text::trimmed(whole));
+    std::string result(text::trimmed(reply.answer()));
     if (result.empty()) throw TranslateError::failed();
     co_return result;
+}
+
+bool GrokTextSession::Reply::takeArguments(const std::string& finished) {
+    std::optional<std::string> text = stringMember(json::parse(finished, nullptr, /*allow_exceptions=*/false), "text");
+    if (!text) return false;
+    functionText = std::move(*text);
+    return true;
+}
+
+void GrokTextSession::Reply::takeCalls(const json& response) {
+    for (const json& item : member(response, "output")) {
+        if (stringMember(item, "type").value_or("") != "function_call") continue;
+        if (!functionText && !takeArguments(stringMember(item, "arguments").value_or(""))) continue;
+        if (!callId) callId = stringMember(item, "call_id");
+    }
+}
+
+void GrokTextSession::Reply::takeMessages(const json& response) {
+    if (doneText) return;
+    std::string message;
+    for (const json& item : member(response, "output")) {
+        if (stringMember(item, "type").value_or("") == "message") message += messageText(item);
+    }
+    if (!text::isBlank(message)) doneText = std::move(message);
+}
+
+void GrokTextSession::Reply::startOver() {
+    arguments.clear();
+    functionText.reset();
+    callId.reset();
+    streamed.clear();
+    doneText.reset();
+}
+
+const std::string& GrokTextSession::Reply::answer() const {
+    if (functionText) return *functionText;
+    return doneText ? *doneText : streamed;
 }
 
 rt::Task<bool> GrokTextSession::handle(json event, Reply* reply, const OnDelta* onDelta) {
@@ -172,7 +247,7 @@
     } else if (type == "response.function_call_arguments.done") {
         if (auto id = stringMember(event, "call_id")) reply->callId = std::move(*id);
         const std::string arguments = stringMember(event, "arguments").value_or(reply->arguments);
-        if (auto text = stringMember(json::parse(arguments, nullptr, false), "text")) reply->functionText = std::move(*text);
+        reply->takeArguments(arguments);
     } else if (type == "response.output_text.delta" || type == "response.output_audio_transcript.delta" ||
                type == "response.text.delta") {
         reply->streamed += stringMember(event, "delta").value_or("");
@@ -182,6 +257,18 @@
     } else if (type == "response.output_audio_transcript.done") {
         if (auto transcript = stringMember(event, "transcript")) reply->doneText = std::move(*transcript);
     } else if (type == "response.done") {
+        const json& response = member(event, "response");
+        reply->takeCalls(response);
+        // Arguments that parsed are whole, however the response ended.
+        if (reply->functionText) co_return true;
+        if (endedEarly(response)) {
+            // Text that stopped early is no answer: try a fallback if the error names one, else fail.
+            json failure = {{"error", member(member(response, "status_details"), "error")}};
+            co_await fallBack(std::move(failure));
+            reply->startOver();
+            co_return false;
+        }
+        reply->takeMessages(response);
         co_return true;
     } else if (type == "error") {
         co_await fallBack(event);
@@ -190,9 +277,8 @@
 }
 
 rt::Task<void> GrokTextSession::fallBack(json event) {
-    std::string message;
-    if (event.is_object() && event.contains("error")) message = stringMember(event["error"], "message").value_or("");
-    message = text::asciiLowered(std::move(message));
+    // `event` is an "error" event, or the error of a failed response put in the same shape.
+    const std::string message = text::asciiLowered(stringMember(member(event, "error"), "message").value_or(""));
     if (textOnly && message.find("modalit") != std::string::npos) {
         textOnly = false;
         co_await sendJSON({{"type", "session.update"}, {"session", {{"modalities", json::array({"text", "audio"})}}}});
